Building the JSON for a chat message is written out twice in the request code, once for plain messages and once for messages with files. The "type" plus payload objects for text and picture content parts are also spelled out separately. Each copy has its own rules for who frees what when an allocation fails, so they are tedious to check and easy to let drift apart. Please bring this construction together so that its ownership rules are stated once. Request bodies must stay byte for byte the same, and a failed allocation must still be reported as failure without leaking.

`request_add_turn` and `request_add_message` contain the same sequence. Each creates an object, returns 0 if that fails, adds "role", adds "content", appends the object to `messages`, and deletes it and returns 0 if any step fails. The only difference is where the content comes from: `message_content` in the first function and `cJSON_CreateString(content)` in the second. A fix to the failure handling of one would have to be repeated by hand in the other.

`message_content` has a milder form of the same repetition. A picture part is an object with "type" set to "image_url" and a member called "image_url". A text part is an object with "type" set to "text" and a member called "text". The two are built in the same order, though with different failure handling. The picture's object goes into `parts` empty and is filled afterwards. The text object is also inserted empty, but with a separate `cJSON_Delete` for a failed insertion and then a second assignment to `built` for its members.

All of these objects have the same shape: a string that says what the object is, followed by one payload member. I want one function for that shape, `labelled_object`, and one for appending to an array with clear ownership, `add_item`. A message is then a labelled object with "role" and "content", and a part is a labelled object whose payload is named after its type. A helper for messages alone would leave the parts as they are, and separate helpers for messages and parts would have the same body twice, so the more general function is the better fit.

Ownership is the point that needs care. By the time `labelled_object` runs, its `value` has already been built, so every path has to put it in the object or free it. The obvious chain, adding the label and then the value with `&&`, would leak `value` whenever the label could not be added. I therefore store the result of the first add, always make the second, and only then look at both results. `add_member` deletes an item that it cannot add, so `value` is accounted for either way.

A failed `cJSON_CreateObject` needs no branch of its own. cJSON refuses to add an item to a null object, so both adds fail, `add_member` frees both items, and `cJSON_Delete` on a null pointer does nothing. A null `value` also makes the function return null, which covers a failed `message_content` or `cJSON_CreateString`. `add_item` returns false for a null item, so the two functions can be nested without a check between them.

The picture part needs one more look, because the code still uses `image` after handing it over. I keep the assignment inside the argument, as the present code does, and add "url" only after `add_item` has succeeded. At that point `image` belongs to a part inside `parts` and is alive. If `labelled_object` or `add_item` fails, `image` has already been freed, but the `&&` stops before anything touches it. Creating `image` on an earlier line would leak it when `picture_uri_add` fails, so I leave it where it is.

For the text part I build the whole object first and insert it at position 0 afterwards. `add_item` does not suit this place, because it appends and the text has to come before the pictures. I keep the explicit check of `part` before `cJSON_InsertItemInArray`, since I do not want to depend on how that function treats a null item. If the insertion fails, the part is deleted there, and the existing `!built` branch deletes `parts`. The shared `part` variable at the top of the function then has no remaining purpose, so it becomes local to this block.

Two inputs show that the output holds. `request_add_message(messages, "user", "hi")` appends an object that prints as {"role":"user","content":"hi"} today, and it does so afterwards, because the label is always added before the payload. With a combined text of "hi" and one picture, the first part is {"type":"text","text":"hi"} both before and after. The picture's part still has "type" first, then "image_url" holding an object whose only member is "url" with the mark for index 0.

One internal order does change. In `request_add_turn` the content is now built before the message object, so if that object cannot be allocated, the files have already been read and `pictures` has grown. The function still returns 0, and the request is then probably given up as a whole, so the extra entries should do no harm. Both functions keep their `int` result, since `request_add_message` is declared in the protocol header, and the `bool` from `add_item` converts to 1 or 0.

No caller should notice any of this, so the existing request and attachment tests ought to pass as they are. What they should pin down is the exact printed body for a plain message, for a message with a picture and text, and for one with a picture and no text, where no text part may appear. The failure paths are harder to reach. A test could install allocation hooks through `cJSON_InitHooks` that fail at the nth call, then check that the result is 0 and that every block was freed, but I would treat that as separate work.

@@ -19,6 +19,30 @@
         return false;
     }
     return true;
+}
+
+// Appends `item` to `array`. Takes ownership of `item` whatever happens.
+bool add_item(cJSON* array, cJSON* item) {
+    if (!item) return false;
+    if (!cJSON_AddItemToArray(array, item)) {
+        cJSON_Delete(item);
+        return false;
+    }
+    return true;
+}
+
+// An object of the string `label` under `key` and then `value` under `name`: a message, or a part of
+// its content. Null when memory is short or `value` is null. Takes ownership of `value` whatever
+// happens.
+cJSON* labelled_object(const char* key, const char* label, const char* name, cJSON* value) {
+    cJSON* object = cJSON_CreateObject();
+    // add_member deletes what it cannot add, so `value` is passed to it even if the label failed.
+    const bool labelled = add_member(object, key, cJSON_CreateString(label));
+    if (!add_member(object, name, value) || !labelled) {
+        cJSON_Delete(object);
+        return nullptr;
+    }
+    return object;
 }
 
 bool settings_valid(const GenerationSettings* settings) {
@@ -111,7 +135,6 @@
             !attachment_text_block(attachments[i].name, bytes.c_str(), bytes.size(), &combined))
             return nullptr;
     cJSON* parts = cJSON_CreateArray();
-    cJSON* part = nullptr;
     bool built = parts != nullptr;
     for (uint32_t i = 0; built && i < count; ++i) {
         const Attachment& file = attachments[i];
@@ -122,9 +145,8 @@
         char mark[24];
         picture_mark(pictures->spans.size() / 2, mark);
         built = picture_uri_add(pictures, file, bytes) &&
-                cJSON_AddItemToArray(parts, part = cJSON_CreateObject()) &&
-                add_member(part, "type", cJSON_CreateString("image_url")) &&
-                add_member(part, "image_url", image = cJSON_CreateObject()) &&
+                add_item(parts, labelled_object("type", "image_url", "image_url",
+                                                image = cJSON_CreateObject())) &&
                 add_member(image, "url", cJSON_CreateString(mark));
         bytes.release();
     }
@@ -134,10 +156,9 @@
         return cJSON_CreateString(combined.c_str());
     }
     if (built && combined.size() > 0) {
-        built = (part = cJSON_CreateObject()) && cJSON_InsertItemInArray(parts, 0, part);
+        cJSON* part = labelled_object("type", "text", "text", cJSON_CreateString(combined.c_str()));
+        built = part && cJSON_InsertItemInArray(parts, 0, part);
         if (!built) cJSON_Delete(part);
-        built = built && add_member(part, "type", cJSON_CreateString("text")) &&
-                add_member(part, "text", cJSON_CreateString(combined.c_str()));
     }
     if (!built) {
         cJSON_Delete(parts);
@@ -149,29 +170,14 @@
 int request_add_turn(cJSON* messages, const char* role, const char* content, const Attachment* attachments,
                      uint32_t count, const AttachmentSource* source, PictureUris* pictures) {
     if (count == 0 || !source) return request_add_message(messages, role, content);
-    cJSON* message = cJSON_CreateObject();
-    if (!message) return 0;
-    if (!add_member(message, "role", cJSON_CreateString(role)) ||
-        !add_member(message, "content", message_content(content, attachments, count, source, pictures)) ||
-        !cJSON_AddItemToArray(messages, message)) {
-        cJSON_Delete(message);
-        return 0;
-    }
-    return 1;
+    cJSON* with_files = message_content(content, attachments, count, source, pictures);
+    return add_item(messages, labelled_object("role", role, "content", with_files));
 }
 
 }  // namespace
 
 int request_add_message(cJSON* messages, const char* role, const char* content) {
-    cJSON* message = cJSON_CreateObject();
-    if (!message) return 0;
-    if (!add_member(message, "role", cJSON_CreateString(role)) ||
-        !add_member(message, "content", cJSON_CreateString(content)) ||
-        !cJSON_AddItemToArray(messages, message)) {
-        cJSON_Delete(message);
-        return 0;
-    }
-    return 1;
+    return add_item(messages, labelled_object("role", role, "content", cJSON_CreateString(content)));
 }
 
 namespace {
